The library loading tests check too little of what the functions promise. A load by path is checked only for a missing file, so neither a successful load nor a file that the loader refuses is covered. The name lookup is tried against just one near miss, which is a letter short. After a failed preload, nothing shows that the name can still be used.

Please cover these outcomes, including one library preloaded under two names. Start-up code depends on them, and a regression there would currently pass unnoticed. The existing checks must keep their strength.

LoadLibraryByPath has three outcomes: a loaded module, status 20 for a missing file, and status 8 with the loader's message for any other failure. In both failure cases the FilePath parameter carries the path. LoadFailureNamesThePath exercises only the missing file, with "/nonexistent/lib.so" and status 20. If the function stopped storing the handle in *module on success, or lost the path when the loader refuses a file, that test would still pass.

The name lookup has a similar gap. After "Probe.dll" is preloaded, the only name expected to find nothing is "probe.dl". That input catches a lookup that accepts a beginning of the stored name. It does not catch a lookup that accepts a stored name as the beginning of a longer request, nor one that compares only lengths. FindPreloadedModule promises the same length and equality without case, so both mistakes deserve an input of their own.

I use three near misses. "probe.dl" stays, so the present check is kept. "probe.dlls" has one letter more than the stored name, and "probe.dlx" has the same length but a different last letter. All three have to give a null pointer. With a lookup that compared only lengths, "probe.dl" would still give null and the present check would pass, whereas "probe.dlx" would return the module and fail the test. Each name goes into a SCOPED_TRACE so that a failure says which one was found.

The failure loop checks that a failed preload leaves FindPreloadedModule answering null for its name. That is weaker than saying the name is still free. An implementation could record the name with a null handle, pass this check, and then answer 0 to every later preload of that name without loading anything. A second attempt under the same name with a good path can tell the two apart, so I follow the loop with one. It must return 0, restore the current folder, and leave a module whose function answers 42.

That second attempt must not go inside the loop. The preloaded list is process-wide and only grows, and one of the cases uses the fixed path "/nonexistent/folder/lib.so", from which its name is built. If the test ran twice in one process, that name would already be taken, and the preload that should fail with 20 would answer 0. The name built from not_a_library contains the temporary folder, which is new on each run, so I retry only that one, after the loop.

Three tests now need to know that a handle really is the probe library. The present code resolves tarvo_preload_probe with dlsym, asserts that the pointer is not null, and expects 42 from the call. I move this into a small helper, CallProbe, which returns the function's answer, or -1 when the symbol is missing. The check keeps its strength, because -1 fails the comparison with 42 just as the null assertion fails today. Each caller still asserts that the module is not null first; this matters because dlsym gives a null handle a special meaning on common platforms.

For the successful load by path I run both values of altered_search_path. The parameter is documented as having no effect here, so false and true must both return 0, set a non-null module and let the probe answer 42. The same test then looks up "libpreload_probe.so" and the full library path and expects null for both. Loading by path and preloading are separate operations, and a load by path must not add an entry to the list that FindPreloadedModule reads.

For the refused file I write the text "not a library" to fake.so in a temporary folder and load it by path. The expected status is 8, the module stays null, and FilePathOf gives back the exact path. The path is fresh for each run, so an older error left in the thread's slot cannot satisfy this comparison. I also expect a non-empty message, because status 8 is meant to carry the loader's own text. I do not compare that text, since its wording belongs to the C library and may differ between versions.

Preloading the same file as "Alias.dll" completes the once-per-name rule. The present test shows that a second preload of an existing name does nothing, even with a bad path. It does not show that a different name for an already loaded file gets its own entry. The alias must preload with 0 and be found as "alias.dll". I expect the same handle as before, because dlopen returns the same handle for a file that is already open.

I considered checking FilePath after a failed PreloadDll as well, but I leave that out. When the switch to the library's folder fails, the error may well name the folder instead of the file, and the header does not settle it. The new checks stay with what the header states and what dlopen guarantees, so they should hold for the program as it stands. No production code needs to change, and the headers this test includes already declare everything the new checks call.

@@ -29,6 +29,13 @@
 
 std::string ProbeLibrary() { return std::string(getenv("TARVO_BIN")) + "/libpreload_probe.so"; }
 
+// The answer of the probe library's function, 42, or -1 when the module does not export it. Calling
+// into the module proves that the handle is a loaded library and not merely a non-null pointer.
+int CallProbe(void* module) {
+  auto fn = reinterpret_cast<int (*)()>(dlsym(module, "tarvo_preload_probe"));
+  return fn != nullptr ? fn() : -1;
+}
+
 TEST(LibraryLoadingTest, PreloadsOnceUnderAName) {
   ASSERT_EQ(LoadLowerCaseMapping(), 0);  // names compare without case as the server's do
   std::string before = CurrentFolder();
@@ -36,17 +43,20 @@
   EXPECT_EQ(CurrentFolder(), before);
   void* module = FindPreloadedModule(S("PROBE.DLL"));
   ASSERT_NE(module, nullptr);
-  // Calling into the module proves that the handle is a loaded library and not merely a non-null
-  // pointer.
-  auto fn = reinterpret_cast<int (*)()>(dlsym(module, "tarvo_preload_probe"));
-  ASSERT_NE(fn, nullptr);
-  EXPECT_EQ(fn(), 42);
+  EXPECT_EQ(CallProbe(module), 42);
 
   // The second preload of the name loads nothing: a bad path still answers 0.
   EXPECT_EQ(PreloadDll(S("probe.dll"), S("/nonexistent/other.so")), 0);
   EXPECT_EQ(FindPreloadedModule(S("probe.dll")), module);
-  // One letter short of the name: the lookup compares whole names, not beginnings.
-  EXPECT_EQ(FindPreloadedModule(S("probe.dl")), nullptr);
+  // The lookup compares whole names: one letter short, one too many, another last letter.
+  for (const char* other : {"probe.dl", "probe.dlls", "probe.dlx"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(FindPreloadedModule(S(other)), nullptr);
+  }
+
+  // Another name for the same file is an entry of its own; dlopen gives it the same handle.
+  ASSERT_EQ(PreloadDll(S("Alias.dll"), S(ProbeLibrary())), 0) << GetFailureText(8).Text();
+  EXPECT_EQ(FindPreloadedModule(S("alias.dll")), module);
 }
 
 TEST(LibraryLoadingTest, FailedPreloadRestoresTheCurrentFolder) {
@@ -71,6 +81,29 @@
     EXPECT_EQ(CurrentFolder(), before);
     EXPECT_EQ(FindPreloadedModule(S("failing-" + c.path)), nullptr);
   }
+
+  // A failure leaves the name free for a later attempt. Only the name with the temporary folder in
+  // it is taken here, so that the cases above still fail when the test repeats in one process.
+  BmStr name = S("failing-" + not_a_library);
+  ASSERT_EQ(PreloadDll(name, S(ProbeLibrary())), 0) << GetFailureText(8).Text();
+  EXPECT_EQ(CurrentFolder(), before);
+  void* module = FindPreloadedModule(name);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(CallProbe(module), 42);
+}
+
+TEST(LibraryLoadingTest, LoadsByPathWithoutTakingAName) {
+  // The flag has no effect here, so the library loads with either value.
+  for (bool altered_search_path : {false, true}) {
+    SCOPED_TRACE(altered_search_path);
+    void* module = nullptr;
+    ASSERT_EQ(LoadLibraryByPath(S(ProbeLibrary()), &module, altered_search_path), 0)
+        << GetFailureText(8).Text();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CallProbe(module), 42);
+  }
+  EXPECT_EQ(FindPreloadedModule(S("libpreload_probe.so")), nullptr);
+  EXPECT_EQ(FindPreloadedModule(S(ProbeLibrary())), nullptr);
 }
 
 TEST(LibraryLoadingTest, LoadFailureNamesThePath) {
@@ -87,4 +120,18 @@
   EXPECT_STREQ(path.Text(), "/nonexistent/lib.so");
 }
 
+TEST(LibraryLoadingTest, RefusedLoadNamesThePathAndTheReason) {
+  TempDir dir;
+  std::string not_a_library = dir.WriteFile("fake.so", "not a library");
+  void* module = nullptr;
+  int status = LoadLibraryByPath(S(not_a_library), &module, false);
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(FilePathOf(status), not_a_library);
+  // The message is the loader's own; its wording is left to the C library.
+  BmErrorInfo* error = CurrentErrorFor(status);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->message.IsEmpty());
+}
+
 }  // namespace
